The pixel programs that take several samples per pixel pick up texels that do not belong to the picture around that pixel. The deinterlacer mixes a row of the wrong field into the first or last line of a field. Unsharp counts fully transparent neighbours, so opaque pixels along a cut-out get a false halo. The Gauss blurs take in colour from the opposite edge when the texture repeats. These borders should use only the same field, neighbours that are not fully transparent, and the near edge. Opaque pictures and rows inside a field should look as they do now.

Three kinds of program in this table read more than one texel of s0 for a pixel: the two that call FieldLuma, unsharp, and the two Gauss blurs. Each works in the middle of a picture and goes wrong at a border, for the same underlying reason. The sample position is computed, but nothing asks whether the texel found there belongs with the pixel.

FieldLuma has the clearest fault. It finds the two rows of one field around the position, row1 and row2, which are 2 texels apart, and mixes them by f. At the top or bottom of the texture one of them can lie outside it. The sampler then decides what comes back, and with clamped addressing, the default in TSamplerState, that is the outermost row, which may belong to the other field.

Take h = 480 and the field with a = 0 and b = 0. On the last line t0.y * h is 479.5, so k is 239, row1 is 478.5, row2 is 480.5 and f is 0.5. Row 480.5 does not exist, and clamped addressing returns row 479.5 of the other field. If this field holds 0.2 there and the other holds 0.8, the line comes out as 0.5. With the row limited to its field, row2 becomes 478.5 and the line is 0.2.

The other field has the mirrored problem at the top. With a = 1 and b = -1, which is probably how the drawer selects it, the first line gives p = -0.5, k = -1, row1 = -0.5 and row2 = 1.5. Half of the result comes from the row at 0.5, which is the wrong field. FieldRow sets the first row to 1.5, so both samples read the same correct row.

I compute the limits from h and a instead of clamping to 0..h, because a plain clamp lands on the same wrong row. The first row centre is 0.5 + mod(a, 2.0), and the last is the greatest one in steps of 2 that still fits in h. For h = 481 this gives 480.5 for a = 0 and 479.5 for a = 1, so odd heights work too. The mod keeps an offset of -1 valid, since it names the same rows as 1.

A plane with fewer than two rows cannot hold both fields, and for a = 1 the last row would fall below the first, which leaves clamp undefined. FieldLuma therefore returns the plain sample at t0 when h is below 2. That also covers a height constant of zero, where the present code divides by zero. The condition depends on a uniform only, so it does not disturb the implicit derivatives of the later samples.

I leave k and f as they are. At rows inside the texture FieldRow returns its argument, so the mix there is the same as now. In an enlarged picture f can fall slightly below zero just before a row centre, but that is a question about the interpolation itself and not about its borders.

Unsharp has a different border: the outline of a cut-out. Its blur adds the colour of all eight neighbours with fixed weights and divides by 16, without looking at their alpha. A fully transparent texel often stores black, and that black lowers the blur next to a visible pixel. The difference then grows, and the pixel is brightened although the visible picture around it is flat.

For example, let the centre and the visible neighbours be 0.8, and let the right neighbour and both right diagonals be transparent black. The present sum is 9.6, so the blur is 0.6 and diff is 0.2. With a threshold c[1].x of 0.1 and an amount c[2].x of 1, the pixel becomes 1.0. If the three transparent texels are left out, the weights add up to 12, the blur is 0.8, diff is 0 and the pixel stays 0.8.

I considered weighting each neighbour by its alpha, but textures here can be marked premultiplied, and such colours would then be weighted twice. Leaving out only the texels with zero alpha is right for both representations. For an opaque picture every neighbour counts, the weights add up to 16 and the blur is what it is today, apart from float rounding. The centre always contributes its weight of 4, so the division is safe.

When the centre itself is transparent I let all neighbours count, which keeps the present result for that pixel. Its colour normally does not show, so there is nothing to repair, and a texture whose alpha is zero throughout is treated exactly as before. Neighbour makes its texture call before it tests any alpha, because a sample inside a branch that varies per pixel would have undefined derivatives.

The Gauss blurs already try to stay inside the texture by clamping the coordinate to 0..1. That is half a texel too generous for a repeating texture: a linear sample at exactly 0 is half the first texel and half the last. Take a width of 4, a step c[1].x of 0.25, texels 0, 0, 0, 1 and t0.x = 0.125, with weights 0.4, 0.2, 0.07 and 0.03 from the centre outwards. The three left samples each read 0.5 and the right-hand one reads the real 1, so the result is 0.18. Clamped to the texel centre at 0.125 the left samples read 0, and the result is 0.03.

Both blurs need this rule and differ only in their axis, so I put the loop into one helper, Blur7, and let each main pass its direction. Only the coordinate along that axis is clamped; the other one passes through as it does now. With clamped addressing the result stays the same, because any coordinate beyond the outermost texel centre already returns that texel. I do not give unsharp the same clamp: in a tiled picture the texel across the seam really is the neighbour, and unsharp, unlike the blurs, has never restricted its coordinates.

The program names, constants and samplers stay the same, so the drawer needs no change. Tests should pin down the first and last line of each field with contrasting fields, at an even and an odd height, plus a one-row plane. For unsharp, a flat opaque patch beside transparent black should come out flat, and an opaque picture should match the old formula. For the blurs, a repeating texture with one bright edge column or row should not tint the opposite edge. Any existing check that compares the border lines of the deinterlacer with the old mix would still have to be looked at.

@@ -6,6 +6,10 @@
  * registers with the screen and makes the device program at once only when the screen is ready.
  * Otherwise a later Restore makes it. DropDeviceObject tells the screen before releasing the
  * device program.
+ *
+ * The programs that sample around a pixel leave out what does not belong to it: the deinterlacers
+ * the rows of the other field, unsharp the fully transparent texels beside a visible pixel, and
+ * the Gauss blurs the opposite edge of a repeating texture.
  */
 #include "render/shaders.h"
 
@@ -44,16 +48,27 @@
 )";
 
 // One field of an interlaced luminance plane, rows between interpolated: c5.x = texture height
-// h, (a, b) = the field offsets in c6.xy.
+// h, (a, b) = the field offsets in c6.xy. A row outside the texture is replaced by the nearest row
+// of the same field; the sampler's own clamping would give the outermost row, which may belong to
+// the other field.
 constexpr const char* kDeinterlace = R"(
+// Row centre held between the first and the last row of the field (h at least 2).
+float FieldRow(float row, float h, float a) {
+  float first = 0.5 + mod(a, 2.0);
+  float last = first + 2.0 * floor((h - first) / 2.0);
+  return clamp(row, first, last);
+}
+
 float FieldLuma() {
   float h = c[5].x;
+  // Fewer than two rows cannot hold two fields.
+  if (h < 2.0) return texture(s0, t0).r;
   float a = c[6].x;
   float b = c[6].y;
   float p = t0.y * h + b;
   float k = floor(p / 2.0);
-  float row1 = 2.0 * k + 0.5 + a;
-  float row2 = 2.0 * k + 2.5 + a;
+  float row1 = FieldRow(2.0 * k + 0.5 + a, h, a);
+  float row2 = FieldRow(2.0 * k + 2.5 + a, h, a);
   float f = (p - (2.0 * k + 0.5)) * 0.5;
   return mix(texture(s0, vec2(t0.x, row1 / h)).r, texture(s0, vec2(t0.x, row2 / h)).r, f);
 }
@@ -71,6 +86,35 @@
 }
 )";
 
+// One neighbour in the blur of unsharp: its weighted colour in rgb, the weight counted in a. A
+// fully transparent texel has no meaningful colour, so it does not count beside a visible centre.
+// Beside a transparent centre every neighbour counts, so the weights are always complete there.
+constexpr const char* kNeighbour = R"(
+vec4 Neighbour(vec2 offset, float weight, float centreAlpha) {
+  vec4 t = texture(s0, t0 + offset);
+  bool counts = t.a > 0.0 || centreAlpha <= 0.0;
+  return counts ? vec4(t.rgb * weight, weight) : vec4(0.0);
+}
+)";
+
+// Seven samples along one axis, (1, 0) or (0, 1), c1.x apart: weight c0.w for the pixel itself,
+// then c0.z, c0.y and c0.x outwards. Along the axis the coordinate is held between the centres of
+// the outermost texels. Holding it to 0..1 would not do for a repeating texture, where a linear
+// sample at exactly 0 or 1 takes half of its value from the opposite edge.
+constexpr const char* kBlur7 = R"(
+vec4 Blur7(vec2 axis) {
+  float w[4] = float[4](c[0].w, c[0].z, c[0].y, c[0].x);
+  vec2 rim = 0.5 / vec2(textureSize(s0, 0));
+  vec4 sum = vec4(0.0);
+  for (int k = -3; k <= 3; ++k) {
+    vec2 held = clamp(t0 + float(k) * c[1].x * axis, rim, 1.0 - rim);
+    // The coordinate across the axis stays that of the pixel.
+    sum += texture(s0, mix(t0, held, axis)) * w[abs(k)];
+  }
+  return sum;
+}
+)";
+
 struct TProgramSource {
   const char* name;
   std::string text;
@@ -89,17 +133,22 @@
 // return the same vector; ProgramCode searches it linearly by name.
 const std::vector<TProgramSource>& Sources() {
   static const std::vector<TProgramSource> sources = {
-      {"unsharp", Program({R"(
+      // The blur is divided by the weights that counted: 16 when no neighbour is left out, and
+      // never less than the centre's own 4.
+      {"unsharp", Program({kNeighbour, R"(
 void main() {
   vec2 d = c[0].xy;
   vec4 centre = texture(s0, t0);
-  vec4 l = texture(s0, t0 + vec2(-d.x, 0.0));
-  vec4 r = texture(s0, t0 + vec2(d.x, 0.0));
-  vec4 u = texture(s0, t0 + vec2(0.0, -d.y));
-  vec4 dn = texture(s0, t0 + vec2(0.0, d.y));
-  vec4 diag = texture(s0, t0 + vec2(-d.x, -d.y)) + texture(s0, t0 + vec2(d.x, -d.y)) +
-              texture(s0, t0 + vec2(-d.x, d.y)) + texture(s0, t0 + vec2(d.x, d.y));
-  vec3 blur = (4.0 * centre.rgb + 2.0 * (l.rgb + r.rgb + u.rgb + dn.rgb) + diag.rgb) / 16.0;
+  vec4 sum = vec4(4.0 * centre.rgb, 4.0);
+  sum += Neighbour(vec2(-d.x, 0.0), 2.0, centre.a);
+  sum += Neighbour(vec2(d.x, 0.0), 2.0, centre.a);
+  sum += Neighbour(vec2(0.0, -d.y), 2.0, centre.a);
+  sum += Neighbour(vec2(0.0, d.y), 2.0, centre.a);
+  sum += Neighbour(vec2(-d.x, -d.y), 1.0, centre.a);
+  sum += Neighbour(vec2(d.x, -d.y), 1.0, centre.a);
+  sum += Neighbour(vec2(-d.x, d.y), 1.0, centre.a);
+  sum += Neighbour(vec2(d.x, d.y), 1.0, centre.a);
+  vec3 blur = sum.rgb / sum.a;
   vec3 diff = centre.rgb - blur;
   vec3 sharp = centre.rgb + diff * c[2].x;
   bvec3 big = greaterThanEqual(abs(diff), vec3(c[1].x));
@@ -175,26 +224,14 @@
   oColor = vec4(t.rgb * a, a);
 }
 )"})},
-      {"gauss_blur_h7", Program({R"(
-void main() {
-  float w[4] = float[4](c[0].w, c[0].z, c[0].y, c[0].x);
-  vec4 sum = vec4(0.0);
-  for (int k = -3; k <= 3; ++k) {
-    float x = clamp(t0.x + float(k) * c[1].x, 0.0, 1.0);
-    sum += texture(s0, vec2(x, t0.y)) * w[abs(k)];
-  }
-  oColor = sum;
-}
-)"})},
-      {"gauss_blur_v7", Program({R"(
-void main() {
-  float w[4] = float[4](c[0].w, c[0].z, c[0].y, c[0].x);
-  vec4 sum = vec4(0.0);
-  for (int k = -3; k <= 3; ++k) {
-    float y = clamp(t0.y + float(k) * c[1].x, 0.0, 1.0);
-    sum += texture(s0, vec2(t0.x, y)) * w[abs(k)];
-  }
-  oColor = sum;
+      {"gauss_blur_h7", Program({kBlur7, R"(
+void main() {
+  oColor = Blur7(vec2(1.0, 0.0));
+}
+)"})},
+      {"gauss_blur_v7", Program({kBlur7, R"(
+void main() {
+  oColor = Blur7(vec2(0.0, 1.0));
 }
 )"})},
       {"gauss_mix", Program({R"(
